When `GetPCNearPoint` is called with `bPassThrow`, it can hold a mover at a waypoint it has already reached, or lead it back there. A mover that already sees a waypoint with a passable view of the target can still be sent to a different first point, and it gets the same answer after arriving. In the greedy walk, whether a reached point is remembered depends on the order of the points, so the mover may return to it. Movers should head for the visible passable point, and the walk should skip reached points, returning `vMePos` when none remain.

Both faults make a mover lose its way when `bPassThrow` is set. One is in how direct points are chosen, the other in how the greedy walk remembers where the mover has been. In both cases the function hands out a waypoint that no longer brings the mover closer to seeing its target.

The first fault starts with table `c`, which takes a point only when `seesMe && seesTarget` holds, so it needs a strictly clear line to the target. A point that sees the target only through passable objects goes into `b` and not into `c`. If no strict point exists, the code goes straight to joining a first point from `a` with a second one from `b`. It never asks whether the mover can already see that second point itself.

Take a mover at (0, 0, 0), point 0 at (3, 0, 0), point 1 at (3, 0, 4) and the target at (9, 0, 12). A wall hides the target from the mover and from point 0, while point 1 sees it through an object tagged `Open`; all other lines are clear. Then `a` holds both points, `b` holds only point 1, and `c` is empty. The join gives point 0 a score of 4, the length of its link to point 1, and point 1 has no other partner. The answer is (3, 0, 0), and once the mover stands there the same tables give (3, 0, 0) again, so it never moves on.

The code already accepts a point in `b` as the end of a route, so a point that is in both `a` and `b` is simply a route with one leg fewer. I therefore fill `c` from that intersection when the strict pass leaves it empty, before any two-leg route is tried. In the example `c` becomes point 1 with the value 10, its distance to the target, and the answer is (3, 0, 4). It stays the answer while the mover walks there, as long as the mover keeps seeing it.

I considered leaving the join alone and moving on to the second point only once the first is reached. That would not settle the problem: as soon as the mover is more than 0.2 away from the first point, the join would choose that point again and pull the mover back. Letting passable points into `c` in the main loop would be shorter, but then a passable point near the target could beat one with a clear line. A separate step after the loop keeps the strict points first.

Without `bPassThrow` the new step should find nothing, because `b` then probably takes only points with a clear line to the target. Such a point that also sees the mover is already in `c`, so `c` would not be empty. Calls that pass `false` should therefore get the answers they get today.

The second fault is in the greedy walk. The distance check against 0.2 sits inside the branch that runs when a point becomes the best so far. A reached point is therefore recorded only if no earlier unrecorded point in the table is at least as near to the target. When it is recorded, it can also still be returned, which sends the mover to the place where it already stands.

Suppose the walk sees point 0 with distance 5 to the target and point 1 with distance 8, and the mover stands on point 1. Today point 0 becomes the best first, point 1 never enters the branch, and the call returns point 0 with `list_Path` still empty. On arrival the call records point 0 but returns it once more, and the call after that returns point 1, so the mover walks back. With the two points in the opposite order, point 1 would have been recorded at the start, so the result depends on nothing but their order.

I now decide for each point in `a` whether it is already recorded or just reached, record it in the second case, and collect only the others as candidates. The nearest of those is chosen with `least`, which the code already uses for `c`. In the example the first call records point 1 and returns point 0. After arrival both points are recorded, so the call falls through, empties `list_Path` and returns `vMePos`. The walk can start afresh after that, as the existing comment on emptying the list intends. The 0.2 becomes a named constant and the comparison stays `<=`, so a point at exactly that distance still counts as reached.

A caller can notice that a walk with no unreached point left now gets `vMePos` at once, where it used to get the reached point for one call first. The header already promises `vMePos` when no point helps, so this fits the contract. The comments on the order of preference and on `c` must change too. Tests should pin down the passable point winning over the two-leg detour, a strict point winning over a passable one, and the walk recording a reached point in either order of the points.

@@ -1,8 +1,9 @@
 /*
  * Picks a waypoint that leads a mover around obstacles until it can see its target. Awake collects
  * the child objects as waypoints and publishes the component for Instance; GetPCNearPoint then
- * casts rays between mover, points and target to choose one. Points that see both win over two-leg
- * routes, and those over a greedy walk that remembers reached points in list_Path between calls.
+ * casts rays between mover, points and target to choose one. Points that see both win, those with a
+ * strictly clear line to the target first; then come two-leg routes, then a greedy walk that leaves
+ * out the points already reached, which list_Path remembers between calls.
  */
 #include "combat/monsters/MoveObjectInfo.h"
 
@@ -35,6 +36,14 @@
 
 /// Values by index in insertion order (ties go to the earlier entry).
 using Table = std::vector<std::pair<int, float>>;
+
+/// A mover this close to a point has reached it.
+constexpr float ReachedDistance = 0.2f;
+
+bool Holds(const Table& table, int k)
+{
+    return std::any_of(table.begin(), table.end(), [k](const auto& entry) { return entry.first == k; });
+}
 
 void Put(Table& table, int k, float value)
 {
@@ -87,9 +96,19 @@
             Put(b, k, len);
         }
         // This needs a strictly clear line to the target; a point that sees it only through
-        // passable objects counts for b but not for c.
+        // passable objects counts for b, and for c only when this leaves c empty.
         if (seesMe && seesTarget) {
             Put(c, k, len);
+        }
+    }
+    // Failing that, a point that sees the mover, and the target through passable objects, will do. It
+    // comes before the two-leg routes, which would hold the mover at a first point although the
+    // second one, where the route ends, is already in its sight.
+    if (c.empty()) {
+        for (const auto& [k, len] : a) {
+            if (Holds(b, k)) {
+                Put(c, k, len);
+            }
         }
     }
     // With no direct point, a first point seen by the mover is joined to a second one that sees
@@ -121,24 +140,21 @@
         return points[static_cast<std::size_t>(least(c)->first)];
     }
     if (bPassThrow && !a.empty()) {
-        int best = -1;
-        float bestLen = 0.0f;
+        Table unreached;
         for (const auto& [k, v] : a) {
             if (std::find(list_Path.begin(), list_Path.end(), k) != list_Path.end()) {
                 continue;
             }
-            if (best == -1 || v < bestLen) {
-                best = k;
-                bestLen = v;
-                // A point is recorded once the mover is within 0.2 of it, yet this call can still
-                // return it; the next call skips it and moves on.
-                if (engine::Vector3::Distance(points[static_cast<std::size_t>(k)], vMePos) <= 0.2f) {
-                    list_Path.push_back(k);
-                }
+            // A reached point is recorded whether or not another one lies nearer to the target;
+            // otherwise the walk could come back to it later.
+            if (engine::Vector3::Distance(points[static_cast<std::size_t>(k)], vMePos) <= ReachedDistance) {
+                list_Path.push_back(k);
+                continue;
             }
+            unreached.emplace_back(k, v);
         }
-        if (best != -1) {
-            return points[static_cast<std::size_t>(best)];
+        if (!unreached.empty()) {
+            return points[static_cast<std::size_t>(least(unreached)->first)];
         }
     }
     // Emptying the list lets a later search use every point again.
